When the environment read back differs from the one saved, this fuzz target prints both snapshots and aborts. The code behind that report is hard to read and easy to get wrong. The snapshot is filled by position from six values, three of them texts. The escaping picks a printf format at run time and goes through a small char buffer, and the report matches six conversions to six arguments by order. Please make it plain which value goes where, using type-safe output. The report's wording and layout, and when the target aborts, must stay the same.

The target takes a `Snapshot` of the environment after the first load and another after the save and second load, and it aborts when the two differ. Just before aborting it prints both, so that whoever triages the input can see which value changed. That report is the main thing a person gets from a failing round trip, so the code that produces it should be easy to trust at a glance.

At present much of it rests on position. `Take()` returns a brace list of six values with no field names, and `Snapshot` declares its members in two comma-separated groups, three `Text` and three `int`. If two of the texts changed places in `Take()`, it would still compile, but because the target puts the texts of `read` back into `Environment` by field name before saving, the comparison would fail even for a faithful round trip whenever those two texts differ. The report would then show the two paths in exchanged brackets from one line to the next. The `fprintf` call has the same weakness: six conversions have to be matched by eye against six arguments, three of them wrapped in `Shown(...).c_str()`.

`Shown` has a different awkwardness. For each byte it calls `snprintf` with a format chosen by a conditional expression, writes into an eight-byte buffer, and appends that buffer to a string. To follow it, the reader has to work out which conversion applies and that the longest result, four characters and a terminator, fits. All of that serves a simple rule: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two uppercase hex digits.

I use designated initialisers in `Take()`, so each value stands next to the name of the field it fills. The defaulted `operator==` in `Snapshot` already requires C++20, so this asks nothing more of the language version. I also declare each member separately, which makes the order easy to compare, since designators have to follow declaration order. The struct remains an aggregate, and the `int16_t` and `uint8_t` sources still widen to `int` without narrowing.

For the output, I give `Snapshot` a stream operator and write the report to `std::cerr`. The operator names each field beside the punctuation around it, and the report then reads as a heading followed by `read` and `again`. This also removes the loop over a list of two addresses, which exists just to reuse one format string. The condition can become `again != read`, because C++20 derives that from the defaulted equality.

I considered `std::format`, which would be compact, but it needs a newer standard library than the defaulted comparison does, and its placeholders would again be matched to arguments by order. Keeping `fprintf` and tidying just the escaping would leave the longest positional list in place. In `Shown` I therefore append characters directly and take the hex digits from a short table, which needs neither a buffer nor stream state such as `std::hex` that would have to be reset afterwards.

Take a data directory made of `D:\`, the bytes 0x83 and 0x41, and a closing backslash. The present code leaves the ASCII bytes alone and turns 0x83 into `\x83`, giving `D:\\x83A\`. The new code takes the high nibble 8 and the low nibble 3 from the table and gives the same text. For a whole snapshot, `C:\`, an empty target, `D:\TEMP`, and the numbers 1, 5 and 44 print as `  [C:\] [] [D:\TEMP] 1 5 44` both before and after. The separator prints as 44 and not as a comma because the `Snapshot` field is an `int`; that type has to stay, since streaming a `uint8_t` would print a character.

The boundaries of the escaping need care. Bytes 0x20 and 0x7E print as themselves, while 0x1F and 0x7F become `\x1F` and `\x7F`, exactly as under the present condition. The loop variable remains `unsigned char`, so bytes from 0x80 upwards cannot turn into negative table indexes. Timing matters too, because `std::abort()` follows at once and does not flush streams. `std::cerr` flushes after each output operation, so the full report is out before the process ends.

No new check belongs in the target itself, since the comparison and the abort keep their meaning. To verify the report, I would temporarily alter one field of `again` and compare the two printed lines with what the present code prints, using a path that contains one byte below 0x20 and one above 0x7F. `<cstdio>` gives way to `<iostream>` among the includes, as the printf calls were what needed it.

@@ -1,8 +1,8 @@
 // NAME.DEF (TAVRO.DEF beside the program): LoadEnvironment over any bytes, then
 // the checks start-up makes of what it read (the target, the work drive), and
 // a save and load again: the Environment tavro writes must read back the same.
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/definition.h"
@@ -18,25 +18,46 @@
 }
 
 struct Snapshot {
-  Text dataDirectory, targetPath, tempPath;
-  int entryBackground, cushion, separator;
+  Text dataDirectory;
+  Text targetPath;
+  Text tempPath;
+  int entryBackground;
+  int cushion;
+  int separator;
   bool operator==(const Snapshot&) const = default;
 };
 
 // A text for the message: bytes outside printable ASCII as \xNN.
 std::string Shown(const Text& t) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : t) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-    out += buf;
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
   }
   return out;
 }
 
+// A snapshot as a line of the message: the texts in brackets, then the numbers.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << '[' << Shown(s.dataDirectory) << "] [" << Shown(s.targetPath) << "] [" << Shown(s.tempPath) << "] "
+             << s.entryBackground << ' ' << s.cushion << ' ' << s.separator;
+}
+
 Snapshot Take() {
-  return {Environment.dataDirectory, Environment.targetPath, Environment.tempPath,
-          Environment.entryBackground, Definition.cushionLength, Definition.separator};
+  return {
+      .dataDirectory = Environment.dataDirectory,
+      .targetPath = Environment.targetPath,
+      .tempPath = Environment.tempPath,
+      .entryBackground = Environment.entryBackground,
+      .cushion = Definition.cushionLength,
+      .separator = Definition.separator,
+  };
 }
 
 }  // namespace
@@ -64,11 +85,10 @@
   if (!SaveEnvironment()) return 0;
   LoadEnvironment();
   const Snapshot again = Take();
-  if (!(again == read)) {
-    std::fprintf(stderr, "the environment tavro wrote reads back otherwise:\n");
-    for (const Snapshot* v : {&read, &again})
-      std::fprintf(stderr, "  [%s] [%s] [%s] %d %d %d\n", Shown(v->dataDirectory).c_str(), Shown(v->targetPath).c_str(),
-                   Shown(v->tempPath).c_str(), v->entryBackground, v->cushion, v->separator);
+  if (again != read) {
+    std::cerr << "the environment tavro wrote reads back otherwise:\n"
+              << "  " << read << '\n'
+              << "  " << again << '\n';
     std::abort();
   }
   return 0;
